The replies that the scripted RTMP peer sends for connect and for status events are awkward to read. Each AMF0 object is one long chain of joined byte arrays, with its start marker, its end marker and the null value written as bare hex, and nothing shows which value belongs to which name. A forgotten end marker would still compile and send the client a malformed message. Make these replies, and the createStream reply's null, read as the objects and values they stand for. The bytes on the wire must stay exactly the same.

The builders `connectReply`, `createStreamReply` and `onStatus` each assemble an AMF0 command body by hand. An object starts with `hex("03")`, continues as alternating `amfName` and value calls joined by `+`, and finishes with `hex("000009")`. This happens three times: for `props` and `info` in `connectReply`, and for `info` in `onStatus`. The null command object is a bare `hex("05")` in `createStreamReply` and `onStatus`. Only the comment in `connectReply` explains the object markers, so somebody who reads `onStatus` first has to work out what `000009` means.

The cause is that numbers, strings and names have encoding helpers, while the two remaining AMF0 shapes used here, object and null, have none. Without a helper, the structure exists only as an ordering convention inside an expression. In `connectReply` the chains also wrap at the line width, so `amfName("capabilities")` ends one line and its `amfNumber(31)` starts the next. If somebody dropped the end marker, the compiler would accept it, and the mistake would probably surface only as a confusing failure in a client test.

I want a local `amfObject` that takes a list of properties and owns both markers, plus a local `amfNull`. Each property is a small struct, `AmfProperty`, with a `name` and a `value`. The name is passed as plain text, because a property name is always encoded the same way and `amfObject` can call `amfName` itself. The value arrives already encoded, because it may be a number or a string, and `amfNumber` and `amfString` already express that choice well. With one property per line, each pair is visible at a glance.

A smaller alternative is a helper that only wraps an already joined byte array in the two markers. That would remove the repeated hex, but the alternating chain would remain, and the chain is the harder part to read. A `QMap` from name to value would look natural too, but it sorts its keys, so `code` would move ahead of `level` and the message bytes would change. An initializer list keeps the order in which the properties are written, which is what a byte-identical result needs.

The helpers could also sit beside `amfNumber` and `amfString` in the shared test utilities. I prefer the anonymous namespace for now, because these replies are the need at hand, and moving the helpers later is cheap. The file then needs `<initializer_list>` for the parameter type. No signature of a static builder changes, so the session and encoder tests that call them are unaffected.

Take `onStatus("NetStream.Publish.BadName", "error")`, which the session tests use. Today its `info` is 03, then `level` with the string `error`, `code` with the 25-character code, `description` with `Status.`, and finally 00 00 09, which makes 76 bytes. With `amfObject` the loop appends the same three names and values in the same order between the same markers, so it yields the same 76 bytes. For `createStreamReply(2)`, the part after the transaction id is 05 followed by the nine bytes of `amfNumber(1)`, both before and after.

Two edge cases are worth noting. An empty property list would give 03 00 00 09, a valid empty object, although no builder asks for one. A caller who forgets `amfString` around a value would still compile, since `value` is an ordinary `QByteArray`; the present chains have the same weakness. A typed value class would prevent it, but that is too much machinery for three objects in a test peer.

The comment about the markers belongs with `amfObject`, where the bytes are now written, so it moves there and covers all three objects. The comment on the reply name in `connectReply` stays true as it is. The existing session and encoder tests exercise these replies through a real client and should pass unchanged. If a test were to pin the encoding directly, it should compare the whole result of `connectReply` and `onStatus` with fixed bytes, because that checks the markers, the property order and the values together.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,27 @@
     const int n = (quint8(m.payload[1]) << 8) | quint8(m.payload[2]);
     return QString::fromLatin1(m.payload.mid(3, n));
 }
+
+// The name is plain text; the value is already encoded, by amfString() or amfNumber() for example.
+struct AmfProperty {
+    QByteArray name;
+    QByteArray value;
+};
+
+// An AMF0 object with its properties in the order given. 03 opens it and 000009, an empty name with
+// the end marker, closes it.
+QByteArray amfObject(std::initializer_list<AmfProperty> properties)
+{
+    QByteArray out = hex("03");
+    for (const AmfProperty& p : properties) {
+        out += amfName(p.name);
+        out += p.value;
+    }
+    out += hex("000009");
+    return out;
+}
+
+QByteArray amfNull() { return hex("05"); }
 } // namespace
 
 ScriptedRtmpPeer::ScriptedRtmpPeer()
@@ -321,11 +343,16 @@
 
 QByteArray ScriptedRtmpPeer::connectReply(double id, const QByteArray& code, const QByteArray& level)
 {
-    // 03 opens an object and 000009, an empty name with the end marker, closes it.
-    const QByteArray props = hex("03") + amfName("fmsVer") + amfString("FMS/3,0,1,123") + amfName("capabilities")
-        + amfNumber(31) + hex("000009");
-    const QByteArray info = hex("03") + amfName("level") + amfString(level) + amfName("code") + amfString(code)
-        + amfName("description") + amfString("Connection.") + amfName("objectEncoding") + amfNumber(0) + hex("000009");
+    const QByteArray props = amfObject({
+        {"fmsVer", amfString("FMS/3,0,1,123")},
+        {"capabilities", amfNumber(31)},
+    });
+    const QByteArray info = amfObject({
+        {"level", amfString(level)},
+        {"code", amfString(code)},
+        {"description", amfString("Connection.")},
+        {"objectEncoding", amfNumber(0)},
+    });
     // The level alone decides the reply name: "error" gives _error, every other level _result.
     return chunked(3, 20, 0, command(level == "error" ? "_error" : "_result", id, props + info), 4096);
 }
@@ -334,14 +361,17 @@
 {
     // The null fills the command object's place; the 1 is the new stream's id, the message stream
     // onStatus() sends on.
-    return chunked(3, 20, 0, command("_result", id, hex("05") + amfNumber(1)), 4096);
+    return chunked(3, 20, 0, command("_result", id, amfNull() + amfNumber(1)), 4096);
 }
 
 QByteArray ScriptedRtmpPeer::onStatus(const QByteArray& code, const QByteArray& level)
 {
-    const QByteArray info = hex("03") + amfName("level") + amfString(level) + amfName("code") + amfString(code)
-        + amfName("description") + amfString("Status.") + hex("000009");
-    return chunked(5, 20, 1, command("onStatus", 0, hex("05") + info), 4096);
+    const QByteArray info = amfObject({
+        {"level", amfString(level)},
+        {"code", amfString(code)},
+        {"description", amfString("Status.")},
+    });
+    return chunked(5, 20, 1, command("onStatus", 0, amfNull() + info), 4096);
 }
 
 QByteArray ScriptedRtmpPeer::pingRequest(quint32 value)
